The Wine suite compares the sign-in and file-dialog DLLs in the workspace with the package only after a first installation. So nothing shows what the two install steps do later, when the package ships another build of one of these DLLs or an installed copy has gone missing. A step that overlooked one width would leave a workspace with mismatched libraries, and the suite would still pass. Please cover both situations for both libraries, one width at a time. Also cover the return to the earlier build, and check that the registration is still in place and that the next run is skipped.

The two places that look at installed DLLs today do so directly after a step has run. Each calls `SetupEngine::filesMatchSHA256` with the package's copy and a path built from `prefix()`, once for `system32` and once for `syswow64`. That proves that a first installation puts the right build in the right folder. It says nothing about a workspace that already has DLLs when the package changes underneath it.

That later situation is the ordinary life of a workspace. It is set up once, and afterwards a newer package may bring another build of `cvnlocalauth.dll` or `cvnfiledialog.dll`. The engine has disk checks for exactly this, `areLocalAuthDLLsUpToDate` and `areNativeFileDialogDLLsUpToDate`, and the operations `installLocalAuthIfNeeded` and `installNativeFileDialogIfNeeded` probably consult them before deciding to skip. I want the suite to hold the check and the step to the same answer.

The weakness is easy to see with values. Say the package and the workspace both hold the i686 sign-in build with digest A. The present comparison is A against A and passes. If a step ignored the i686 file entirely once the registry looked right, the comparison would still pass, because no test ever gives the package a build with digest B for that file.

With the new checks, the package's i686 copy becomes variant 1, digest B, while the workspace still holds A. `isInstalled` must then be false, the disk check must be false, and the step must return false because it has work to do. Afterwards the installed file must have digest B. A step that looked only at `system32` would return true here and fail the test at once.

This is why I change one width at a time. If both DLLs changed together, a check that reads only the ARM64X file would notice that change and the step would then probably copy both, so the gap for i686 would stay hidden. After each change I compare both widths, so replacing one file must not leave the other wrong.

`TestEnginePackage::useVariant` is made for this purpose: it swaps the package's copy for another build with a different digest, and variant 0 is the build the package starts with. Going back to variant 0 is useful in itself. The installed file is then newer than the package's, and the step still has to follow the package. It also leaves the package as the other tests expect it, so I do the return before the missing-file rounds, whose `ASSERT_TRUE` on the removal could leave the helper early.

A missing file is a different input from a changed one, because there is no digest to compare at all. I remove the installed copy with `QFile::remove` and assert that the removal worked; otherwise the round would prove nothing. From there the expectations are the same as for a changed build: the check says no, the step works, and both files match the package again.

The sequence is identical for the two libraries, so I keep it in one fixture helper, `expectPairFollowsThePackage`. Writing it out in each test would double some thirty lines, and the two copies would drift apart. What differs goes into a small `PackagedPair`: the two DLLs, a pointer to the engine's disk check, a function that runs the step, and a function that reads the registration from a snapshot.

A parameterised suite would be the other natural form. I decide against it because a derived fixture would run the suite's setup again for its own workspace, and copying a workspace takes seconds. Two plain `TEST_F` cases on `StepsOnWine` fit the need, and `SCOPED_TRACE` names the round, and the file where a round is about a single one, when an expectation inside a round fails.

The helper must not depend on test order. Each case may run in a process of its own, where the workspace is a fresh copy without either library. It therefore calls the step once at the start and ignores the result: false in a fresh workspace, probably true where an earlier test has already installed the pair. The `ASSERT_TRUE` on the disk check after it makes sure that the first round starts from a complete pair.

Every round also checks the registration and the next run. For the sign-in package that is `lsaPackageState.isReady()`, and for the file dialogs `nativeFileDialogState.isReady()`, both read through `snapshot()`. I only require that the state is ready afterwards, not that the step writes the registry again, since a step that replaces files alone would be just as correct. The second call of the step must return true, which shows that it accepts its own result.

The install locations are now needed in several places, so I give each DLL a `PackagedDLL` constant with its component and its file below `drive_c/windows`. The two existing tests use them through `isInstalled`, which performs the same `filesMatchSHA256` comparison on the same paths, so nothing in those tests gets weaker. The explanation of `system32` and `syswow64` moves to the constants, where it covers both libraries.

I leave out the exact progress texts and log lines for these rounds. Which messages a step sends when only a DLL differs is a detail that I would have to check in the engine first, and the outcome on disk is what matters here. For the same reason I do not claim that an unchanged width is left unwritten; I only require that it still matches the package.

The cost is running time. Each of the two cases does one preparatory installation and five further ones: two for changed builds, one for the return and two for removed files. Each of those five is followed by a skipped run. That is more Wine work than a single installation, but it buys both widths of both libraries without an extra workspace for each round. The only new header is `<functional>`, for the two callables in `PackagedPair`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,31 @@
 using Component = TestEnginePackage::Component;
 
 namespace {
+
+// A DLL of the package and the file below drive_c/windows that a step installs it as.
+struct PackagedDLL {
+    Component component;
+    QString installedAs;
+};
+
+// On 64-bit Windows system32 holds the 64-bit libraries and syswow64 the 32-bit ones, so the
+// ARM64X build belongs in the first and the i686 build in the second.
+const PackagedDLL kLocalAuthArm64x{Component::localAuthArm64x, QStringLiteral("system32/cvnlocalauth.dll")};
+const PackagedDLL kLocalAuthI686{Component::localAuthI686, QStringLiteral("syswow64/cvnlocalauth.dll")};
+const PackagedDLL kFileDialogArm64x{Component::fileDialogArm64x, QStringLiteral("system32/cvnfiledialog.dll")};
+const PackagedDLL kFileDialogI686{Component::fileDialogI686, QStringLiteral("syswow64/cvnfiledialog.dll")};
+
+// The two builds of one library, with what the engine offers to look after them.
+struct PackagedPair {
+    PackagedDLL arm64x;
+    PackagedDLL i686;
+    // The engine's own disk check of the pair.
+    bool (SetupEngine::*upToDate)() const;
+    // Runs the step that installs the pair on a new engine; true when it was skipped.
+    std::function<bool()> install;
+    // Whether the registry has everything the library needs to be used.
+    std::function<bool(const OfflineRegistrySnapshot &)> registered;
+};
 
 // Base of both suites in this binary. The static helpers hand each test a fresh engine and read
 // results back from disk, so state passes from test to test through the workspace and not through
@@ -75,6 +101,61 @@
         // through snapshot().
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
         workspace->stopWineserver();
+    }
+
+    static QString installedPath(const PackagedDLL &dll)
+    {
+        return prefix() + QStringLiteral("/drive_c/windows/") + dll.installedAs;
+    }
+    // Whether the workspace holds the very build that the package ships now.
+    static bool isInstalled(const PackagedDLL &dll)
+    {
+        return SetupEngine::filesMatchSHA256(package->path(dll.component), installedPath(dll));
+    }
+
+    // For a pair of which at least one installed copy is wrong: the disk check notices it, the
+    // step mends it, and the run after that has nothing left to do.
+    static void expectInstalledAnew(const PackagedPair &pair)
+    {
+        EXPECT_FALSE((engine().*pair.upToDate)());
+        EXPECT_FALSE(pair.install());
+        // Both widths are compared, whichever of them was wrong.
+        EXPECT_TRUE(isInstalled(pair.arm64x));
+        EXPECT_TRUE(isInstalled(pair.i686));
+        EXPECT_TRUE((engine().*pair.upToDate)());
+        EXPECT_TRUE(pair.registered(snapshot()));
+        EXPECT_TRUE(pair.install());
+    }
+
+    // Takes an installed pair through other builds in the package and through missing copies. One
+    // width is changed at a time, since a check that reads only the other one would go unnoticed
+    // if both changed together.
+    static void expectPairFollowsThePackage(const PackagedPair &pair)
+    {
+        // The result depends on whether an earlier test has installed the pair already, so only
+        // the state that it leaves is asserted.
+        pair.install();
+        ASSERT_TRUE((engine().*pair.upToDate)());
+
+        for (const PackagedDLL &dll : {pair.arm64x, pair.i686}) {
+            SCOPED_TRACE("another build of " + dll.installedAs.toStdString());
+            package->useVariant(dll.component, 1);
+            EXPECT_FALSE(isInstalled(dll));
+            expectInstalledAnew(pair);
+        }
+        {
+            // Back to the builds the package starts with: the step follows the package in this
+            // direction too, and later tests find the package as it was.
+            SCOPED_TRACE("the first builds again");
+            package->useVariant(pair.arm64x.component, 0);
+            package->useVariant(pair.i686.component, 0);
+            expectInstalledAnew(pair);
+        }
+        for (const PackagedDLL &dll : {pair.arm64x, pair.i686}) {
+            SCOPED_TRACE("missing " + dll.installedAs.toStdString());
+            ASSERT_TRUE(QFile::remove(installedPath(dll)));
+            expectInstalledAnew(pair);
+        }
     }
 
     // A 32-bit MSI that installs one file into Program Files (x86).
@@ -137,12 +218,8 @@
     for (const auto &[id, status] : *first.updates)
         EXPECT_EQ(id, SetupStepID::enableLocalSignIn);
 
-    // On 64-bit Windows system32 holds the 64-bit libraries and syswow64 the 32-bit ones, so the
-    // ARM64X build belongs in the first and the i686 build in the second.
-    EXPECT_TRUE(SetupEngine::filesMatchSHA256(package->path(Component::localAuthArm64x),
-                                              prefix() + QStringLiteral("/drive_c/windows/system32/cvnlocalauth.dll")));
-    EXPECT_TRUE(SetupEngine::filesMatchSHA256(package->path(Component::localAuthI686),
-                                              prefix() + QStringLiteral("/drive_c/windows/syswow64/cvnlocalauth.dll")));
+    EXPECT_TRUE(isInstalled(kLocalAuthArm64x));
+    EXPECT_TRUE(isInstalled(kLocalAuthI686));
     // One snapshot serves all the checks below, so they describe the same moment.
     const OfflineRegistrySnapshot after = snapshot();
     EXPECT_TRUE(after.lsaPackageState.hasLocalAuth);
@@ -185,6 +262,14 @@
     EXPECT_TRUE(testsupport::runTask(engine().installLocalAuthIfNeeded(kAppLog)));
 }
 
+TEST_F(StepsOnWine, SignInDLLsAreInstalledAnewWhenThePackageChangesOrACopyIsMissing)
+{
+    expectPairFollowsThePackage(
+        {kLocalAuthArm64x, kLocalAuthI686, &SetupEngine::areLocalAuthDLLsUpToDate,
+         [] { return testsupport::runTask(engine().installLocalAuthIfNeeded(kAppLog)); },
+         [](const OfflineRegistrySnapshot &registry) { return registry.lsaPackageState.isReady(); }});
+}
+
 TEST_F(StepsOnWine, FontsAndFileDialogsStepInstallsBothAndIsSkippedOnTheNextRun)
 {
     const QDateTime started = QDateTime::currentDateTimeUtc();
@@ -204,10 +289,8 @@
         EXPECT_TRUE(SetupEngine::filesMatchSHA256(
             font, prefix() + QStringLiteral("/drive_c/windows/Fonts/") + QFileInfo(font).fileName()))
             << font.toStdString();
-    EXPECT_TRUE(SetupEngine::filesMatchSHA256(package->path(Component::fileDialogArm64x),
-                                              prefix() + QStringLiteral("/drive_c/windows/system32/cvnfiledialog.dll")));
-    EXPECT_TRUE(SetupEngine::filesMatchSHA256(package->path(Component::fileDialogI686),
-                                              prefix() + QStringLiteral("/drive_c/windows/syswow64/cvnfiledialog.dll")));
+    EXPECT_TRUE(isInstalled(kFileDialogArm64x));
+    EXPECT_TRUE(isInstalled(kFileDialogI686));
 
     const OfflineRegistrySnapshot after = snapshot();
     EXPECT_TRUE(after.displayFontState.isReady());
@@ -294,6 +377,14 @@
     // The recorded value is enough for a repair, so the desktop is not asked even once.
     EXPECT_EQ(desktop->reads(), 0);
     EXPECT_TRUE(log(kAppLog).contains(QStringLiteral("logPixels=96, setupLogPixels=96, fontSmoothingType=1")));
+}
+
+TEST_F(StepsOnWine, FileDialogDLLsAreInstalledAnewWhenThePackageChangesOrACopyIsMissing)
+{
+    expectPairFollowsThePackage(
+        {kFileDialogArm64x, kFileDialogI686, &SetupEngine::areNativeFileDialogDLLsUpToDate,
+         [] { return testsupport::runTask(engine().installNativeFileDialogIfNeeded(kAppLog)); },
+         [](const OfflineRegistrySnapshot &registry) { return registry.nativeFileDialogState.isReady(); }});
 }
 
 // Step 9 on desktops at 100 %, 125 %, 200 % and without a display, each in a
